DblToVersaoDF reads layout 3.10 as 3.00 when the number was once held in single precision, and it still reports success. Please let it accept such slightly short version numbers as the layout they stand for, so a note is not handled under the wrong layout.

DblToVersaoDF compares the number with the double literals 3.0, 3.1 and 4.0 and returns the layout whose range holds it. The comparison is exact, so a 3.1 that passed through a float falls just short of its own layout. Converted back to double, that float is about 3.0999999046, which is below 3.1, so the function returns ve300. Because ok is true, the caller has no sign that anything went wrong. This matters because the code that sends notes and the code that prints the DANFE both pass infNFe.Versao through this function.

I add a small constant, kVersaoTolerance, next to kVersaoDF and apply it once to the number before the three comparisons. The value 1e-6 is about ten times the float error at 3.1, which is roughly 1e-7, and it is far smaller than the hundredths in which the layouts are written. Rounding to two decimals would also catch the float, but it would turn 3.096 into 3.10. Picking the nearest row of kVersaoDF would move even more values. Both would break the rule that in-between numbers round down, and I want to keep that rule.

With the present lines, 3.1f gives ve300; with the tolerance it becomes about 3.1000009 and gives ve310. An input of 3.05 becomes 3.050001 and still gives ve300. The numbers 3.0 and 4.0 are exact in a float, so they never had this problem, but the same allowance applies at their bounds. A value such as 3.9999999 therefore now gives ve400, where it gives ve310 today. The NaN check stays ahead of the addition, since NaN plus the tolerance is still NaN and would fall through to ve400.

The comments also need attention, because one of them documents the float case as landing in ve300, and another states the bounds as exact. A test should pin static_cast<double>(3.1f) to ve310 with ok true, 3.05 and 3.09 to ve300, 3.99 to ve310, and NaN to ok false. It should also check that each number in kVersaoDF still reads back as its own version.

@@ -38,6 +38,10 @@
 // here and a branch there, or its number will be read back as a neighbouring version.
 constexpr auto kVersaoDF = to_array<VersionRow>({
     {ve200, "2.00", 2.0}, {ve300, "3.00", 3.0}, {ve310, "3.10", 3.1}, {ve400, "4.00", 4.0}});
+// How far a number may fall short of a layout's own and still be read as that layout. It covers a
+// 3.1 that was once held as a float, about 1e-7 too small, and stays far below the hundredths in
+// which the versions are written.
+constexpr double kVersaoTolerance = 1e-6;
 
 struct QrVersionRow {
     TpcnVersaoQrCode value;
@@ -238,18 +242,20 @@
 double VersaoDFToDbl(TpcnVersaoDF v) { return codes::Column(v, kVersaoDF, &VersionRow::number); }
 
 // Maps a number to the layout whose range holds it, so in-between values round down: 3.05 gives
-// ve300 and 3.1 gives ve310. Anything below 3.0 is ve200 and anything from 4.0 up is ve400, both
-// with ok true.
+// ve300 and 3.1 gives ve310. A number short of a bound by less than kVersaoTolerance counts as
+// having reached it. Anything below the range of ve300 is ve200 and anything above that of ve310
+// is ve400, both with ok true.
 TpcnVersaoDF DblToVersaoDF(bool& ok, double version) {
     // NaN must be caught first. Every ordered comparison with it is false, so it would otherwise
     // run through the branches and come out as ve400.
     ok = !std::isnan(version);
     if (!ok) return ve310;
-    if (version < 3.0) return ve200;
+    const double reached = version + kVersaoTolerance;
+    if (reached < 3.0) return ve200;
     // The bound is the same double literal as in kVersaoDF, so ve310 survives the trip through
-    // VersaoDFToDbl. A 3.1 that was once held as a float is slightly smaller and lands in ve300.
-    if (version < 3.1) return ve300;
-    if (version < 4.0) return ve310;
+    // VersaoDFToDbl. The tolerance lets a 3.1 that was once held as a float reach it as well.
+    if (reached < 3.1) return ve300;
+    if (reached < 4.0) return ve310;
     return ve400;
 }
 
